When the decimal logarithm tests for library agreement or for never falling fail, the output leaves out values needed to diagnose the fault. It should show the exact input bits, both logarithms and, against the library, the direction of the error, so a failure can be understood without a debugger.

The library comparison passes `EXPECT_LE` the absolute difference and the tolerance, and appends `x`. A failure therefore reports two tiny numbers and the input, but neither our logarithm nor the library's, and `std::fabs` has already discarded the sign of the error. The monotonicity test has the opposite gap. `EXPECT_GE` prints `now` and `before`, but the message gives only `step`, so the arguments that produced them must be rebuilt by walking eight places down from `turn` and then back up. The trace also names `turn` through `ToDouble()`, which drops the low bits of the extended significand.

Take an input of 2, where the tolerance is about 6.7e-17. If the result were two double places too high, the present output would show roughly 1.1e-16 against that bound, plus 2, and a result two places too low would read the same. The new output shows `x` as `4000:8000000000000000 (about 2)`, the extended logarithm in the same form, the library's value and a signed difference. Around a turn of 1, a fall at step 7 now says that `x` went from `3ffe:ffffffffffffffff` to `3fff:8000000000000000`, where today it says only `step 7`.

I use `testing::PrintToString` because the tests already have a `PrintTo` for extended values, which gives the 80-bit pattern and the nearest double. Streaming `x.ToDouble()` in the monotonicity test would be shorter, but neighbouring extended values mostly round to the same double, so the message would often show the same number for both ends of a step. In the library test I keep the logarithm as an `Extended` before rounding it, since its low bits show whether the error lies in the series or only in the final rounding.

The conditions must stay as strict as they are: the same tolerance, the same sixteen steps and the same comparison of `now` with `before`. Keeping the previous argument needs a copy of `x` taken before `NextUp`. The messages matter only on failure, so no further test is needed; temporarily tightening the tolerance or reversing the comparison is enough to check how they read.

@@ -58,8 +58,12 @@
         std::numeric_limits<double>::denorm_min(),
     };
     for (const double x : cases) {
+        const Extended logarithm = DecimalLogarithm(x);
         const double expected = std::log10(x);
-        EXPECT_LE(std::fabs(DecimalLogarithm(x).ToDouble() - expected), std::fabs(expected) * 0x1p-52) << x;
+        const double difference = logarithm.ToDouble() - expected;
+        EXPECT_LE(std::fabs(difference), std::fabs(expected) * 0x1p-52)
+            << "x = " << testing::PrintToString(Extended(x)) << "\nlg x = " << testing::PrintToString(logarithm)
+            << "\nthe library's lg x = " << expected << "\ndifference = " << difference;
     }
 }
 
@@ -111,14 +115,17 @@
     const Extended sqrt2 = Sqrt(Extended(2));
     const Extended turns[] = {sqrt2, sqrt2 * 1024, sqrt2 / 1024, Extended(1), Extended(2), Extended(1) / 1024};
     for (const Extended& turn : turns) {
-        SCOPED_TRACE(turn.ToDouble());
+        // Neighbours here mostly share their nearest double, so failures show the 80-bit patterns.
+        SCOPED_TRACE("around " + testing::PrintToString(turn));
         Extended x = turn;
         for (int step = 0; step < 8; ++step) x = NextDown(x);
         Extended before = DecimalLogarithm(x);
         for (int step = 0; step < 16; ++step) {
+            const Extended previous = x;
             x = NextUp(x);
             const Extended now = DecimalLogarithm(x);
-            EXPECT_GE(now, before) << "step " << step;
+            EXPECT_GE(now, before) << "step " << step << ", from x = " << testing::PrintToString(previous)
+                                   << " to x = " << testing::PrintToString(x);
             before = now;
         }
     }
